The window benchmarks compare a freehand stroke step with a handle drag step, but both run only on a tile that carries no finished decorations. People who draw usually add to a tile that already holds several, and a frame with decorations has more to draw in the copies of the tile. The budget comparison therefore says nothing about that case. Measure both window steps on a tile with a few and with many decorations too, for the same types and areas. The existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

The file exists to answer one question: does a stroke step in the real window stay within the time of a handle drag step? Today BM_WindowStrokeStep opens a window, checks the size of the drawing area, turns the drawing mode on and starts its stroke at once. BM_WindowDragStep opens a window and presses a handle at once. Neither function puts a finished decoration into the design first, so both steps are timed on a bare tile.

That is the cheapest case for the renderer. I know from the frame code that a frame with decorations notes the drawn copies of the tile during its sweep and has a separate pass for the decorations. The cost therefore probably grows with the number of decorations times the number of copies, and type 18, which has the most tiles, should feel it most. A slowdown in that pass can go unnoticed as long as both window steps work on an empty tile.

The direct way to fill the tile would be to write into the design, since the window hands out a mutable reference to it. I prefer to draw the decorations with the mouse. A decoration made that way goes through the same smoothing, simplifying and undo recording as a user's stroke, so the frame afterwards carries realistic points. It also spares the benchmark from building decoration records itself and keeping them in line with the style the window would give them.

So Window gets a decorate(n) helper. It turns the drawing mode on, sends a press, the moves and a release for each stroke, lets the events run, and turns the mode off again. The moves go through send and not through step, because step waits until a frame has been drawn and this part is untimed set-up. The window's move handler gets each event directly, and only the requests for a frame are merged.

The paths come from WavyStroke, which already produces a jittery hand-drawn line. DecorationPath scales its 40 points to a strip about 40 pixels wide and stacks the n strips vertically around the model origin. With n = 4 the rows lie at -12, -4, 4 and 12 pixels. With n = 16 they run from -15 to 15 in steps of 2, so the waves overlap like a hatching, which is a fair picture of a densely drawn tile.

The placement matters for the timed stroke as well. That stroke follows an ellipse with radii of 40 and 30 pixels that widens in x. The decorations stay between -20 and 19 pixels in x, and with the wave of at most 4.1 pixels they reach at most 19.1 pixels in y. The timed presses therefore land clear of every finished stroke. The set-up presses do lie close to each other, and I assume that the freehand tool draws there and does not select; that still has to be checked once in the window.

A set-up that silently fails would be worse than none, because the benchmark would then report the empty tile under a decorated name. The existing loop already relies on a released stroke being one undo step, since it undoes exactly that. I use the same fact: decorate compares the undo index before and after and returns false unless it has grown by n. Prepare then skips the run with "a decoration was not drawn". The check counts steps, not kinds of step, so it catches lost strokes but not a stroke that turned into some other recorded change.

With the size check now shared, both benchmarks start with one call to Prepare. The message "the drawing area did not get its size" stays word for word, and so does the order: the size is checked before anything is drawn. The window is still opened by each benchmark itself, because the arguments it needs are read there.

For names, the obvious move is a fourth argument on the existing benchmarks. That would turn BM_WindowStrokeStep/type:1/w:826/h:653 into a longer name, and a stored result could no longer be matched to it. Instead the bodies move into StrokeSteps and DragSteps, which take the number of decorations. The two old benchmarks call them with 0 and keep Areas. Two new ones, BM_DecoratedStrokeStep and BM_DecoratedDragStep, read the count from range(3) and are registered through DecoratedAreas.

The old benchmarks must also do the same work as before. For n = 0, decorate returns true at once, before it touches the drawing mode. This matters for the drag step, which has never entered that mode; switching it on and off could leave the window in a slightly different state. The stroke step turns the mode on after Prepare, exactly where it does so now, through setDrawingMode, which makes the same setChecked call and then processes events.

Take type 1 in the 826 x 653 area with a centred view and a pixel ratio of 1. The origin is pixel (413, 326), so origin() gives (413.5, 326.5), the value that the stroke benchmark computes inline today. At present the first event on the drawing area after the mode switch is the press of the timed stroke at (453.5, 326.5), over a tile without decorations. BM_WindowStrokeStep sends the same press at the same place under the new lines.

For the same window with 4 decorations, the first press falls near (393.5, 314.5), within a tenth of a pixel for the jitter. Its 40 moves end at x = 432.5. Three more strokes follow at rows 8 pixels apart, and the undo index has to be 4 higher than at the start. Only then is the mode switched on again and the timed stroke pressed at (453.5, 326.5). In the drag variant the mode stays off and the press goes to the first handle, so the drag is a true handle drag over a decorated tile.

The pause after every 300 points needs a second look. It releases the stroke and undoes one step, which is the timed stroke itself. The decorations are older steps in the history, so they survive every undo and the load stays at n for the whole run. The press and release helpers send the same events with the same buttons as the spelled-out calls, so I use them in both loops and in the set-up.

The counts 4 and 16 stand for a tile with a small motif and a heavily drawn one. With two types and two areas this gives eight runs for each new benchmark. That is enough to see how the cost grows without making the whole program much longer to run. The comment at the top has to say that a stroke step is compared with the drag step of the same arguments, because there are now several pairs.

No unit test fits here, since the program is itself a measurement. What should be pinned down is that the set-up really happened, and the undo index does that on every run. When I try it, I would look at two things: that no decorated run ends in the skip message, and that the old benchmarks are still listed under their old names with three arguments.

@@ -2,8 +2,10 @@
 // mouse lets go, and a whole stroke step in the real window on the offscreen
 // platform (mouse move to frame in the backing store) beside a handle drag
 // step of the same window, the budget a stroke must keep.
-// Compare the two window steps from one run: --benchmark_repetitions and the
-// median.
+// Both window steps are measured on a tile without decorations and on one that
+// already holds some, which the copies of the tile repeat.
+// Compare a stroke step with the drag step of the same arguments from one run:
+// --benchmark_repetitions and the median.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,6 +37,16 @@
         points.push_back({100 * t, 20 * std::sin(6 * std::numbers::pi * t) + jitter});
     }
     return points;
+}
+
+// The mouse path of decoration k of the n a tile is given, in pixels from the
+// model origin: wavy strokes, one below the other. They lie inside the ellipse
+// that StrokeSteps draws, clear of its path.
+std::vector<QPointF> DecorationPath(int k, int n) {
+    const double row = -16 + 32 * (k + 0.5) / n;
+    std::vector<QPointF> path;
+    for (const Point& p : WavyStroke(40)) path.push_back({-20 + 0.4 * p.x, row + 0.2 * p.y});
+    return path;
 }
 
 void BM_FreehandStroke(benchmark::State& state) {
@@ -68,6 +80,35 @@
         QMouseEvent e(type, at, window.tilingView()->mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(window.tilingView(), &e);
     }
+    void press(QPointF at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void release(QPointF at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    // The middle of the pixel at which the model origin lies.
+    QPointF origin() const {
+        const ViewSettings v = window.CurrentFrameSettings();
+        return {OriginX(v) + 0.5, OriginY(v) + 0.5};
+    }
+    void setDrawingMode(bool on) {
+        window.findChild<QAction*>(QStringLiteral("drawingModeAction"))->setChecked(on);
+        QCoreApplication::processEvents();
+    }
+    // Draws n freehand decorations with the mouse, as a user would, and leaves
+    // the drawing mode. False when they did not become n undo steps. With n = 0
+    // the window is not touched.
+    bool decorate(int n) {
+        if (n == 0) return true;
+        setDrawingMode(true);
+        const QPointF centre = origin();
+        const int before = window.undoStack()->index();
+        for (int k = 0; k < n; ++k) {
+            const std::vector<QPointF> path = DecorationPath(k, n);
+            press(centre + path.front());
+            for (const QPointF& p : path) send(QEvent::MouseMove, centre + p, Qt::NoButton, Qt::LeftButton);
+            release(centre + path.back());
+            QCoreApplication::processEvents();
+        }
+        setDrawingMode(false);
+        return window.undoStack()->index() == before + n;
+    }
     // One move with the left button held, until its frame is drawn.
     void step(QPointF at) {
         const std::uint64_t frames = window.FramesDrawn();
@@ -76,54 +117,66 @@
     }
 };
 
+// Gives the tile its decorations. False, with the benchmark skipped, when the
+// window is not as it has to be measured.
+bool Prepare(Window& w, benchmark::State& state, int decorations) {
+    if (!w.ok) {
+        state.SkipWithError("the drawing area did not get its size");
+        return false;
+    }
+    if (!w.decorate(decorations)) {
+        state.SkipWithError("a decoration was not drawn");
+        return false;
+    }
+    return true;
+}
+
 // A freehand stroke in the drawing mode: every move adds a point and draws a
 // frame. The stroke is let go and undone after every 300 points (untimed), so
-// that it keeps the length of a real one.
-void BM_WindowStrokeStep(benchmark::State& state) {
+// that it keeps the length of a real one; the decorations drawn before stay.
+void StrokeSteps(benchmark::State& state, int decorations) {
     Window w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-    if (!w.ok) {
-        state.SkipWithError("the drawing area did not get its size");
-        return;
-    }
-    w.window.findChild<QAction*>(QStringLiteral("drawingModeAction"))->setChecked(true);
-    QCoreApplication::processEvents();
-    const ViewSettings v = w.window.CurrentFrameSettings();
-    const QPointF centre(OriginX(v) + 0.5, OriginY(v) + 0.5);
+    if (!Prepare(w, state, decorations)) return;
+    w.setDrawingMode(true);
+    const QPointF centre = w.origin();
     int step = 0;
     auto at = [&] {
         const double a = 0.05 * step;
         return centre + QPointF(40 * std::cos(a) * (1 + 0.001 * step), 30 * std::sin(a));
     };
-    w.send(QEvent::MouseButtonPress, at(), Qt::LeftButton, Qt::LeftButton);
+    w.press(at());
     for (auto _ : state) {
         if (++step % 300 == 0) {
             state.PauseTiming();
-            w.send(QEvent::MouseButtonRelease, at(), Qt::LeftButton, Qt::NoButton);
+            w.release(at());
             w.window.undoStack()->undo();
-            w.send(QEvent::MouseButtonPress, at(), Qt::LeftButton, Qt::LeftButton);
+            w.press(at());
             state.ResumeTiming();
         }
         w.step(at());
     }
-    w.send(QEvent::MouseButtonRelease, at(), Qt::LeftButton, Qt::NoButton);
-}
+    w.release(at());
+}
+
+void BM_WindowStrokeStep(benchmark::State& state) { StrokeSteps(state, 0); }
+void BM_DecoratedStrokeStep(benchmark::State& state) { StrokeSteps(state, static_cast<int>(state.range(3))); }
 
 // The budget: a handle drag step of the same window.
-void BM_WindowDragStep(benchmark::State& state) {
+void DragSteps(benchmark::State& state, int decorations) {
     const int type = static_cast<int>(state.range(0));
     Window w(type, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-    if (!w.ok) {
-        state.SkipWithError("the drawing area did not get its size");
-        return;
-    }
+    if (!Prepare(w, state, decorations)) return;
     const std::int32_t handle = FirstHandleIndex(type, w.window.design().PointsPerSegment);
     const IntPoint p = HandlePixel(w.window.design(), w.window.CurrentFrameSettings(), handle);
     const QPointF press(p.x + 0.5, p.y + 0.5);
-    w.send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    w.press(press);
     int step = 0;
     for (auto _ : state) w.step(press + QPointF(step++ & 1, 0));
-    w.send(QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
-}
+    w.release(press);
+}
+
+void BM_WindowDragStep(benchmark::State& state) { DragSteps(state, 0); }
+void BM_DecoratedDragStep(benchmark::State& state) { DragSteps(state, static_cast<int>(state.range(3))); }
 
 // Types 1 and 18 (the most tiles of all) in the window's area and in a
 // large one.
@@ -133,8 +186,18 @@
         for (auto [w, h] : {std::pair{826, 653}, std::pair{1920, 1080}}) b->Args({type, w, h});
     b->Unit(benchmark::kMillisecond);
 }
+// The same types and areas, the tile holding a few decorations or many.
+void DecoratedAreas(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"type", "w", "h", "decorations"});
+    for (int type : {1, 18})
+        for (auto [w, h] : {std::pair{826, 653}, std::pair{1920, 1080}})
+            for (int decorations : {4, 16}) b->Args({type, w, h, decorations});
+    b->Unit(benchmark::kMillisecond);
+}
 BENCHMARK(BM_WindowStrokeStep)->Apply(Areas);
 BENCHMARK(BM_WindowDragStep)->Apply(Areas);
+BENCHMARK(BM_DecoratedStrokeStep)->Apply(DecoratedAreas);
+BENCHMARK(BM_DecoratedDragStep)->Apply(DecoratedAreas);
 
 }  // namespace
 }  // namespace tilora
